Asking a Halvorn controller to play a timeline whose index does not fit in a command's single byte starts the wrong one: index 256 plays timeline 0, and index 255 or -1 sends the value that means "no timeline". The call can still report success, so the show goes wrong without a trace. When the controller has a device, playing an index below 0 or above 254 should send nothing, leave a warning that names the index, and return the cancelled result. Indexes 0 to 254, pausing, resuming, stopping and the "not connected" answer of an offline controller must stay as they are.

playTimeline takes an int and hands it unchecked to immediateCommandWrapper. The wrapper narrows it with `static_cast<int8_t>(index & 0xFF)` just before it calls sendImmediateCommand, so everything above the lowest eight bits is dropped. Nothing on that path compares the index with a range, and the caller gets whatever sendImmediateCommand returns for the narrowed value.

Index 256 shows the damage best. The mask turns 256 into 0, the cast keeps 0, and the controller is told to play timeline 0. Index 300 becomes 44 in the same way. In both cases the debug line says "Playing timeline", and if the report is sent successfully the result probably says that all went well. A different timeline running on a live show is worse than none, because nothing points back to the bad index.

Index 255 fails differently. Pause, resume and stop pass -1 because they address no timeline, and the mask and cast bring that back as -1. An index of 255 ends as -1 too, so a play command for timeline 255 carries exactly the value that stands for "no timeline". The same holds when playTimeline itself is called with -1. What the device does with a play command of that kind I cannot tell from this code, but it is not a request that anyone means to make.

The usable range therefore follows from the narrowing: 0 to 254. I do not stop at 127, although that is the largest int8_t. Index 200 becomes -56 today, which has the same bit pattern as the byte 200, and the report writer probably puts that byte into the report unchanged. Refusing 128 to 254 could break scenes that play correctly now, so those indexes keep their present conversion.

Clamping is the first alternative I reject. Turning 300 into 254 would still start a timeline that nobody asked for. Widening the parameter is no option either, since sendImmediateCommand takes an int8_t and the report format belongs to the device. Refusing the call before anything is sent is the remaining honest answer.

The check belongs in playTimeline and not in immediateCommandWrapper. The wrapper also serves the three commands that legitimately pass -1, so a check there would have to look at the command to tell a proper -1 from a wrong one. In playTimeline, any negative index is simply wrong. The wrapper gets a Q_ASSERT that states what it now relies on: the index is either NoTimeline or a playable one. That documents the condition for a future command without changing release behaviour.

The result code needs some thought, because PluginError has no value for a bad argument. PLUGIN_NOT_CONNECTED would send the user to check a cable, and the audio and timeline-length errors name causes that are equally false. PLUGIN_CANCELLED at least says that the command was not carried out. Its usual meaning is that the user asked to stop, so it is not a perfect fit, and how the program presents it after a playback call still has to be checked. For that reason the warning carries the real cause, with the index and the allowed range, through the warn function that the controller already provides.

The order of the two checks matters for an offline controller. Today it answers PLUGIN_NOT_CONNECTED for any index, because the wrapper tests m_device before it does anything else. I keep that by refusing an index only when m_device is set, so a placeholder asked for timeline 256 still reports that it is not connected and prints no warning about the index. It also means that the assertion, which stands after the offline return, is never reached with a bad index.

The rest is making the convention readable. The bare -1 in pause, resume and stop becomes NoTimeline, which has the same value, so those commands send what they send now, and resume still passes no message. The mask and cast move into a small helper whose comment lists how each part of the range converts. The limit of 254 gets a name and a reason next to it, since a bare 254 would look like an off-by-one mistake to the next reader. The comment at the top also says that such an index is refused.

A test with a stand-in for hid_write should pin down the edges. Indexes 0, 127, 128 and 254 should each produce the same report as before. Indexes -1, 255 and 256 should produce no report and return PLUGIN_CANCELLED, where at present 256 produces the same report as 0. A controller without a device should return PLUGIN_NOT_CONNECTED for both 0 and 256. Finally, pause, resume and stop should still send their reports, which guards against the range check ever moving into the shared path.

@@ -2,7 +2,8 @@
  * Connects the Halvorn protocol to one USB device through hidapi. The playback methods go through
  * immediateCommandWrapper to the report writer, while the private overrides supply the link's
  * connection, write, sleep and warning functions. m_device is set only during construction, and
- * null means offline for the object's whole life.
+ * null means offline for the object's whole life. A timeline index that does not fit in a command
+ * is refused, because narrowing it would start another timeline.
  */
 #include "kestracontroller.h"
 
@@ -10,7 +11,33 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <string>
+
 using namespace VxOutputPluginInterface;
+
+namespace {
+
+// The index passed by commands that address no timeline.
+constexpr int NoTimeline = -1;
+
+// A command has one byte for the index, and 255 is the byte that NoTimeline turns into. That
+// leaves 254 as the last timeline a command can name.
+constexpr int LastTimeline = 254;
+
+bool isPlayable(int index)
+{
+    return index >= 0 && index <= LastTimeline;
+}
+
+// The report writer takes the byte as a signed value: 0 to 127 stay as they are, 128 to 254
+// become -128 to -2, and NoTimeline stays -1.
+int8_t timelineByte(int index)
+{
+    return static_cast<int8_t>(index & 0xFF);
+}
+
+} // namespace
 
 KestraController::KestraController()
     : HalvornController("Halvorn")
@@ -47,22 +74,30 @@
 
 PluginError KestraController::playTimeline(int index)
 {
+    // Without a device the index does not matter: the wrapper answers "not connected".
+    if (m_device && !isPlayable(index)) {
+        warn("Cannot play timeline " + std::to_string(index) + ": the index must be from 0 to "
+             + std::to_string(LastTimeline));
+        // No error code stands for a bad index. This one at least says that nothing was played,
+        // while the others would name a false cause.
+        return PLUGIN_CANCELLED;
+    }
     return immediateCommandWrapper(Halvorn::ReportWriter::PLAY_TIMELINE, index, "Playing timeline");
 }
 
 PluginError KestraController::pause()
 {
-    return immediateCommandWrapper(Halvorn::ReportWriter::PAUSE, -1, "Pausing playback");
+    return immediateCommandWrapper(Halvorn::ReportWriter::PAUSE, NoTimeline, "Pausing playback");
 }
 
 PluginError KestraController::resume()
 {
-    return immediateCommandWrapper(Halvorn::ReportWriter::RESUME, -1, nullptr);
+    return immediateCommandWrapper(Halvorn::ReportWriter::RESUME, NoTimeline, nullptr);
 }
 
 PluginError KestraController::stop()
 {
-    return immediateCommandWrapper(Halvorn::ReportWriter::STOP, -1, "Stopping playback");
+    return immediateCommandWrapper(Halvorn::ReportWriter::STOP, NoTimeline, "Stopping playback");
 }
 
 PluginError KestraController::immediateCommandWrapper(Halvorn::ReportWriter::Command command,
@@ -71,10 +106,12 @@
 {
     if (!m_device)
         return PLUGIN_NOT_CONNECTED;
+    // playTimeline has refused every other index, so the narrowing below cannot change which
+    // timeline is meant.
+    Q_ASSERT(index == NoTimeline || isPlayable(index));
     if (message)
         qDebug("%s", message);
-    // Commands without a timeline pass -1: the mask gives 255 and the cast turns it back into -1.
-    return m_writer.sendImmediateCommand(command, static_cast<int8_t>(index & 0xFF));
+    return m_writer.sendImmediateCommand(command, timelineByte(index));
 }
 
 bool KestraController::connected()
